In shot mode, the colour dialog pictures can be missing without the run failing. If a dialog does not open, or closes before its picture is taken, nothing is counted and that part still reports success. The picker part prints a picture's path on stdout even when no picture was saved. It also gives up on the remaining picture the first time a popup cannot be created. A missing context menu picture fails the run without a word.

A missing colour, picker or context menu picture should fail the run and be named on stderr, so that the result can be trusted.

The colour part takes its pictures from inside the modal loop: a hook set with SetModalIdleHook gets the dialog and calls Save on it. The only failure it records is a Save that returns false. The counter starts at 0, so it equates "no Save failed" with "all pictures exist". Those differ as soon as the hook does not run as often as expected, because a Save that never happens cannot fail.

Take a first dialog whose DoModal returns at once without ever going idle. Under the present lines neither case 0 nor case 1 runs, failures stays 0, and if the small-font dialog works the function returns 0 although colour-standard.png and colour-custom.png were never written. With the new lines both entries still have saved set to false when the dialogs are done, so two lines go to stderr and the function returns 1. If only the first page was taken before the dialog closed, exactly one line names colour-custom.png and the result is again 1.

I considered checking the return value of DoModal, but the hook itself ends the dialog with IDCANCEL, so a cancelled dialog is the normal outcome and the value says little about the pictures. Comparing step with an expected number would catch a dialog that never ran, but it would still need a separate count for failed saves and could not name what is missing. A small table with one entry per picture, each unsaved until Save succeeds, answers both questions with one fact. It also keeps each file name in one place, where the hook and the final report both read it.

The picker part has the opposite fault in its output. After the attempts it counts a failure when saved is false, and then prints the path regardless. A reader of stdout, probably whoever collects the pictures, is told about a file that this run did not write. For picker.png with three lost popups, the present lines print the path and return 1; the new lines print nothing on stdout for it, name it on stderr and still return 1. When the picture is saved, the stdout line is the same as before.

The same loop returns 1 as soon as popup.Create fails. That is a correct verdict but a poor report: the picture is not named, picker-extended.png is not tried if the first popup was the one that failed, and RecentColors keeps the two sample colours because the clear at the end is skipped. The loop already allows three attempts for a popup that closes too early, so a failed Create can use them as well. Changing the return to a continue sends it through the same accounting as any other lost attempt, and the loop is bounded at three, so it cannot spin.

The context menu picture already makes Shot return 1 when m_saved is false, so its verdict is right. It only lacks an explanation, since a menu that never opens leaves nothing behind to print one. I report the path from shot.m_path there and keep the early return, so the later pictures are still not attempted in that case. That ordering is existing behaviour and has no bearing on the missing message.

One side effect is a second line on stderr when Save itself fails for a colour picture, because SaveWindowShot already says that it failed. I accept that: the new line gives the full path in the same "FAILED:" form for every cause, and suppressing it would mean telling a failed save from one that never happened. The hook might also run again while a dialog is closing; a later successful save simply leaves the entry true, so repeated successful calls cannot upset the result as they could with a countdown.

No check is loosened except that a failed Create may now be retried, and a run that passes today for the right reasons still passes. The first dialog is cancelled only at the step after both of its pictures, and the small one only after its own, so a normal run has all three entries set. What is worth pinning down is that a good run still returns 0 with the same file names, and that suppressing either dialog gives 1 with the right paths on stderr.

@@ -144,20 +144,30 @@
 // The colour dialog's two pages: the standard one with a colour of the honeycomb chosen
 // (outlined), the custom one with the crosshair and the luminance marker.
 int ColourShots(const char* dir) {
-  int failures = 0;
+  // The pictures are taken inside the dialogs' own loops: a dialog that does not
+  // open, or closes early, leaves its pictures unsaved, which is a failure too.
+  struct {
+    const char* name;
+    bool saved;
+  } pictures[] = {{"/colour-standard.png", false},
+                  {"/colour-custom.png", false},
+                  {"/colour-small-font.png", false}};
+  auto take = [&](size_t index, CWnd* w) {
+    pictures[index].saved = Save(w->m_hWnd, std::string(dir) + pictures[index].name);
+  };
   int step = 0;
   CKTColorDialog dialog(RGB(0x33, 0x99, 0xFF), RGB(0x80, 0x00, 0x00), KT_CD_HEXEDIT | KT_CD_SUNKENSWATCH);
   ModalIdleHook previous = SetModalIdleHook([&](CWnd* w) {
     auto* d = static_cast<CKTColorDialog*>(w);
     switch (step++) {
       case 0:
-        if (!Save(d->m_hWnd, std::string(dir) + "/colour-standard.png")) ++failures;
+        take(0, w);
         d->SetActivePage(1);
         break;
       case 1: {
         CKTSpectrumCtrl& spectrum = d->GetCustomPage()->m_spectrum;
         spectrum.SetFocus();
-        if (!Save(d->m_hWnd, std::string(dir) + "/colour-custom.png")) ++failures;
+        take(1, w);
         break;
       }
       default: d->SendMessage(WM_COMMAND, IDCANCEL); break;
@@ -174,13 +184,19 @@
   {
     CKTColorDialog smaller(RGB(0x11, 0x11, 0x11), RGB(0x80, 0x00, 0x00), KT_CD_HEXEDIT);
     SetModalIdleHook([&](CWnd* w) {
-      if (!Save(w->m_hWnd, std::string(dir) + "/colour-small-font.png")) ++failures;
+      take(2, w);
       w->SendMessage(WM_COMMAND, IDCANCEL);
     });
     smaller.DoModal();
   }
   ktAfxData->UpdateFonts();
   SetModalIdleHook(std::move(previous));
+  int failures = 0;
+  for (const auto& picture : pictures) {
+    if (picture.saved) continue;
+    std::fprintf(stderr, "FAILED: %s%s was not saved\n", dir, picture.name);
+    ++failures;
+  }
   return failures ? 1 : 0;
 }
 
@@ -206,7 +222,7 @@
     for (int attempt = 0; attempt < 3 && !saved; ++attempt) {
       CKTColorCellPopup popup;
       const RECT button{60, 60, 83, 82};
-      if (!popup.Create(&button, nullptr, shot.style, shot.current, RGB(0, 0, 0))) return 1;
+      if (!popup.Create(&button, nullptr, shot.style, shot.current, RGB(0, 0, 0))) continue;
       RunFor(50);
       if (!IsWindow(popup.m_hWnd)) continue;
       UpdateWindow(popup.m_hWnd);
@@ -217,8 +233,12 @@
       ReleaseCapture();
       popup.DestroyWindow();
     }
-    if (!saved) ++failures;
-    std::printf("%s%s\n", dir, shot.name);
+    if (saved) {
+      std::printf("%s%s\n", dir, shot.name);
+    } else {
+      std::fprintf(stderr, "FAILED: %s%s was not saved\n", dir, shot.name);
+      ++failures;
+    }
   }
   CKTColorCellPopup::RecentColors().clear();
   return failures ? 1 : 0;
@@ -278,7 +298,10 @@
   host.edit->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host.edit->m_hWnd), MAKELPARAM(-1, -1));
   RunFor(50);
   shot.HookWindow(static_cast<HWND>(nullptr));
-  if (!shot.m_saved) return 1;
+  if (!shot.m_saved) {
+    std::fprintf(stderr, "FAILED: %s was not saved\n", shot.m_path.c_str());
+    return 1;
+  }
   return ColourShots(dir) | PickerShots(dir) | RebarShot(dir);
 }
 
